The Windows detection tests see only half of what detection tells its callers. When a place in PELIDOR_DISKS does not open, the tests drop both its name and the reason, so a wrong reason or a mangled drive-letter path would pass. A refused partition name is likewise checked only for being refused. Please cover the reported place and reason for missing files, including one with an escaped semicolon, and a blank disk that must not count as unopened. Also cover the reasons for refusing a whole partitioned disk and a partition of a missing disk, and PartitionsIn with Windows paths.

The Detect helper calls DetectPartitions with a single callback that collects partition names. DetectPartitions also takes a second, optional callback, unopened, which receives each place from PELIDOR_DISKS that cannot be opened, together with an Error. Because Detect does not pass it, a test built on this helper cannot tell whether a missing disk was reported, under which name, or why. On Windows that name matters, since the path holds ':' and '\' and the list has its own separator and escape character.

OpensReportedNames has a similar blind spot. Each Row carries a name, whether it opens, and a size that is compared only when it does. For a refused name, the only check is that opened.ok() is false. The contract of OpenPartitionByName is more precise than that: NotFound when the name names nothing, Denied when the system refuses, and Corrupt when the place is not a ReiserFS partition. A confusion between these on Windows, for example a missing file reported as Io, would go unnoticed here.

Take a list that holds a missing image followed by sample.img. With the present helper, Detect returns just the sample path, and the missing image leaves no trace in the test. The result would be the same if the library reported the wrong Error, or cut the path at a colon before reporting it. With the second callback connected, the same call still returns the sample path, and the test also receives the full missing path paired with Error::NotFound, which it can compare exactly.

I give Detect an optional pointer to a vector of place and Error pairs. Calls without an argument keep calling DetectPartitions with one callback, so they still exercise the default empty unopened. Always passing a callback that checks the pointer would be a little shorter, but then the tests would stop covering the case where a caller leaves the second argument out. A separate helper for unopened places would need a second detection run to get both lists, whereas here I want names and failures from the same run.

The new test lists four places: a missing fixture, a blank disk, sample.img, and a missing file in a temporary folder whose name contains a semicolon. The last one is written in the list as gone^;1.img, and I expect it back as gone;1.img, because the caret belongs to the list syntax and not to the path. If the escape were ignored on this route, the path would fall apart into two unopened places, and the exact comparison would fail. I also compare the order, which I expect to follow the list, since the places are probably handled one after another.

The blank disk guards the opposite mistake. It is a file of 1 << 20 zero bytes, so it opens normally but holds no ReiserFS. The contract says such places are passed over, so it must appear neither among the names nor among the unopened places. I create it in the temporary folder instead of relying on another fixture, and the temporary ofstream closes the file at the end of its statement, before detection tries to open it.

For refused names, I add an optional Error to Row. The bare path of disk-mbr.img opens as it stands but is not itself a ReiserFS partition, so the contract gives Corrupt. The name missing.img#2 does not open as it stands, and after the split at '#' its place does not exist either, so it gives NotFound. Today both rows pass on any refusal. With the new field, the first passes only on Corrupt and the second only on NotFound.

The row for "#1" keeps its present check and no expected reason. The right Error depends on whether the table has an entry 1 holding something else or no such entry at all, and I would have to inspect the image to know. The field therefore defaults to an empty optional, which also lets the rows that open stay as they are. The size check for names that open is untouched, and the reason is compared only in the branch for names that do not.

PartitionsIn promises the names that detection gives, so I check it directly with drive-letter paths. The partitioned image should give its path with "#2" and "#5", the two partitions that OpensReportedNames already opens. The whole-partition image should give its own path, and a missing image an empty vector. PartitionsIn takes its place as an argument, so this test needs no PELIDOR_DISKS. The comment at the top of the file should also mention the reasons, since they become part of what these tests cover.

@@ -1,12 +1,16 @@
 // Detection with Windows names: ';'-separated lists of drive-letter paths
-// (they hold ':' and '\'), "#N" partition names on them, and one report per
-// partition however its disk is spelt. The machine's own drives are tested
+// (they hold ':' and '\'), "#N" partition names on them, the reason given for
+// a place or name that does not open, and one report per partition however
+// its disk is spelt. The machine's own drives are tested
 // end to end (pelidor-demo on \\.\PhysicalDrive0 in the Wine prefix).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/detect.h"
@@ -23,9 +27,18 @@
   return std::filesystem::absolute(test::FixturePath(fixture)).make_preferred().string();
 }
 
-std::vector<std::string> Detect() {
+// Places that did not open, each with the reason.
+using Unopened = std::vector<std::pair<std::string, Error>>;
+
+// The names detection reports; `unopened`, when given, gets the places it could not open.
+std::vector<std::string> Detect(Unopened* unopened = nullptr) {
   std::vector<std::string> names;
-  DetectPartitions([&](const std::string& name) { names.push_back(name); });
+  const auto report = [&](const std::string& name) { names.push_back(name); };
+  if (unopened == nullptr) {
+    DetectPartitions(report);
+  } else {
+    DetectPartitions(report, [&](const std::string& place, Error why) { unopened->emplace_back(place, why); });
+  }
   return names;
 }
 
@@ -46,6 +59,28 @@
   EXPECT_EQ(Detect(), (std::vector<std::string>{odd}));
 }
 
+TEST(DetectWindows, UnopenedPlacesComeWithTheReason) {
+  test::TempDir dir;
+  const std::string sample = WindowsPath("sample.img"), missing = WindowsPath("missing.img");
+  // Opens but holds no ReiserFS: passed over, not unopened.
+  const std::string blank = std::filesystem::path(dir / "blank.img").make_preferred().string();
+  std::ofstream(blank, std::ios::binary) << std::string(1 << 20, '\0');
+  const std::string gone = std::filesystem::path(dir / "gone;1.img").make_preferred().string();
+  const std::string escaped = std::filesystem::path(dir / "gone^;1.img").make_preferred().string();
+  ScopedEnv env;
+  env.Set("PELIDOR_DISKS", missing + ";" + blank + ";" + sample + ";" + escaped);
+  Unopened unopened;
+  EXPECT_EQ(Detect(&unopened), (std::vector<std::string>{sample}));
+  EXPECT_EQ(unopened, (Unopened{{missing, Error::NotFound}, {gone, Error::NotFound}}));
+}
+
+TEST(DetectWindows, PartitionsInGivesTheNamesOfDetection) {
+  const std::string sample = WindowsPath("sample.img"), mbr = WindowsPath("disk-mbr.img");
+  EXPECT_EQ(PartitionsIn(sample), (std::vector<std::string>{sample}));
+  EXPECT_EQ(PartitionsIn(mbr), (std::vector<std::string>{mbr + "#2", mbr + "#5"}));
+  EXPECT_TRUE(PartitionsIn(WindowsPath("missing.img")).empty());
+}
+
 TEST(DetectWindows, OneReportPerPartitionHoweverTheDiskIsSpelt) {
   const std::string mbr = WindowsPath("disk-mbr.img");
   std::string upper = mbr;
@@ -63,13 +98,17 @@
     std::string name;
     bool opens;
     uint64_t size;
+    std::optional<Error> why = {};  // the reason for a refusal, where the row pins it down
   };
   for (const Row& row : {Row{sample, true, 2621440}, Row{mbr + "#2", true, 6144 * 512}, Row{mbr + "#5", true, 6144 * 512},
-                         Row{mbr + "#1", false, 0}, Row{mbr, false, 0}, Row{WindowsPath("missing.img#2"), false, 0}}) {
+                         Row{mbr + "#1", false, 0}, Row{mbr, false, 0, Error::Corrupt},
+                         Row{WindowsPath("missing.img#2"), false, 0, Error::NotFound}}) {
     Result<SourcePtr> opened = OpenPartitionByName(row.name);
     ASSERT_EQ(opened.ok(), row.opens) << row.name;
     if (opened) {
       EXPECT_EQ((*opened)->Size(), row.size) << row.name;
+    } else if (row.why) {
+      EXPECT_EQ(opened.error(), *row.why) << row.name;
     }
   }
 }
